A headless generate run does not say on standard output how much it generated. Once a generation has run, print one line with its page totals, or that it stopped early, plus any failure and error counts, so unattended jobs can record what happened.

In a headless run, `generate_action` runs `GenerateCommand` under `RunGuarded` and then reduces the whole `GenerateCommandResult` to the boolean from `Succeeded`. The page counts and the way the generation ended are in `generated.result`, but nothing here prints them. The comment above `RunHeadless` promises a publish run's log lines on standard output and makes no such promise for a generation. `HeadlessUi` also ignores `SetStatus`, so completion text sent to the status bar is not seen either.

I print the result just before the action returns. `GenerationCompletionText` already words a finished generation for the status bar and the log, so reusing it keeps the console consistent with them. The alternative is to echo the activity log during generation, as publishing does. However, the log's echo receives lines at every level, which could bury the totals in detail. A small helper next to `RunHeadless` keeps the lambda short, and the comment there has to mention the new output.

`GenerationCompletionText` says that the generation finished, so it only suits a result whose `finished()` is true. A cancelled or early-ended generation gets its own wording with the pages made so far. I keep `errors` and `problems` apart, because one failure may be counted in both and a sum could mislead. When `started` is false there are no totals, so the helper prints nothing. When `RunGuarded` fails, the action returns false before reaching the helper. The returned value still comes from `Succeeded(generated)`.

Take a finished result with 12 pages, 3 of them written, and one logged problem. Today the action prints nothing itself and returns the verdict. With the change it also prints "Generated 12 pages (3 written, the rest unchanged) in X s; errors logged: 1", where X is the duration. A result with `ended_early` set and no pages gives "Generation stopped before its end; pages made: 0". A test should pin down both forms on standard output, and check that a generation that never started adds no such line.

@@ -35,9 +35,25 @@
     "  --help             show this text\n"
     "  --version          show the version and the program's directories\n";
 
+// Tells standard output in one line what a generation made and how it ended;
+// nothing when it never started.
+void PrintGenerationTotals(const wareloom::GenerateCommandResult& generated) {
+  if (!generated.started) return;
+  const wareloom::GenerationResult& result = generated.result;
+  if (result.finished()) {
+    std::cout << wareloom::GenerationCompletionText(result);
+  } else {
+    std::cout << "Generation stopped before its end; pages made: " << result.pages;
+  }
+  if (result.errors > 0) std::cout << "; failures: " << result.errors;
+  if (result.problems > 0) std::cout << "; errors logged: " << result.problems;
+  std::cout << std::endl;
+}
+
 // Start-up and the autorun without any window: messages go to the log and to
 // standard error, one line each, the log lines of a publish run to standard
-// output as they are written, questions take their default answers. The exit
+// output as they are written, a generation's totals there too once it has
+// run, questions take their default answers. The exit
 // status is 0 only when everything completed without a recorded problem; a
 // last line says how the run ended.
 int RunHeadless(const wareloom::Platform& platform, const std::string& program_directory,
@@ -53,6 +69,7 @@
                     [&] { generated = GenerateCommand(ContextOf(application), GenerationMode::kGenerate, images); })) {
       return false;
     }
+    PrintGenerationTotals(generated);
     return Succeeded(generated);
   };
   app.publish_action = [](Application& application) {
